Working out the text of a registry row does more than the row asks for. Even a row that holds only the publisher or the fonts folder first asks for the uninstaller's path in the program folder and assembles the removal command, and both are then thrown away. A plain row therefore depends on a path it has nothing to do with.

Make a row's text draw only on the sources its own datum needs. The data of every row must stay exactly as it is today, including the commands' quoting, switches and empty path.

Text starts by building two strings before it looks at item.datum. The first is uninstaller, the quoted path of sources.uninstallerName followed by a space. The second is removal, which is uninstaller plus the switches for the item's scope. Only after that does the switch choose a case, and most cases use neither string. Datum::Publisher returns glyphboard::kPublisher, Datum::ProgramFolder returns sources.programFolder and Datum::FontsFolder returns sources.fontsFolder, so for these rows the whole preamble is wasted.

The lost string work is small, and speed is not my reason for changing this. What matters is the call to sources.inProgramFolder. It is a std::function supplied from outside, and Text cannot know what it does or whether it can throw. Today each call of Text runs it whenever it is set, so a failure while making the uninstaller's path also prevents a row that holds only a version from getting its text. That dependency has no basis in what the row means.

An example shows the difference. Take an item with Datum::Publisher and an inProgramFolder that counts its calls. Under the present lines the count is one after Text returns, although the result is only kPublisher. For Datum::ProgramFile the count is two: one call for the uninstaller that is discarded, and one for item.text that is returned. Under the new lines the counts are zero and one, and the returned texts are the same.

The smallest remedy would be to turn the two locals into lambdas inside Text. That would delay the work, but Text would still open with the rules for building commands, and the reader would have to get past them to reach the switch. I prefer small functions in the unnamed namespace, beside CommaVersion, which already serves a single datum in this way. Text is then nothing but the choice by datum, and each rule about a command sits under its own comment.

The test for an unset inProgramFolder is written twice today, once in the preamble and once in the ProgramFile case. Both places fall back to an empty string. I put the test into PathInProgramFolder, which takes the sources and a name, so the fallback is stated once. UninstallerCommand asks it for uninstallerName and the ProgramFile case asks it for item.text. I keep the fallback and do not turn it into an error, because sources without that function are accepted today and must go on giving the same text.

UninstallerCommand takes its switches as a finished string and not as a list of InstallerSwitch values. The reason is the user-part command, whose switches come from glyphboard::UserPartSwitches() as a std::u16string. With a string parameter, both that command and the removal go through the same quoting and the same single space. RemovalCommand then only has to pick AllUsers or CurrentUser from item.scope and place it after Uninstall, in the order used now.

The commands must come out character for character as before. The installation writes this data to the registry, and the removal compares the text it finds with what ValueOf gives for rows that are reset only if they are ours. For a machine-wide item whose uninstaller path is C:\P\u.exe, the present lines give "C:\P\u.exe" /uninstall /allusers, with the quotes being part of the text. The new lines join the same opening quote, path, closing quote with space, and switches, so the result is identical.

For the quiet command I considered passing Uninstall, the scope switch and Quiet to WindowsSwitches in a single call. That would give the same text, since WindowsSwitches puts one space between switches. I keep the present composition instead, which is the removal command, a space and the quiet switch. It matches the comment above that case and guarantees that the quiet command always begins with the ordinary one. Because RemovalCommand and Text both name InstallerSwitch now, the using declaration moves from the body of Text to the top of the unnamed namespace.

The edge cases follow from the same lines. With inProgramFolder unset, a user-scope removal command is still a pair of quotes around nothing, then a space, then /uninstall /currentuser, and a ProgramFile row is still empty. If inProgramFolder throws, the exception still leaves Text for the ProgramFile row and the three command rows, because those really need the path. For the other data it is not called, so they get their text. That is the one difference a caller can notice. The file's header comment says that Text builds the uninstaller command before picking its result, so that sentence has to change too.

A test should pin both halves of this. One half checks the exact text of the three commands for a given path, with both scopes for the removal and the quiet removal, and once with inProgramFolder unset. The other half passes a counting inProgramFolder and expects no call for Publisher, Version or TemplatesFolder, and exactly one call for ProgramFile and for each command. No signature that other files use changes, so the callers of ValueOf should need no adjustment.

@@ -2,7 +2,9 @@
  * Builds the data of a registry row from a plan item and the installation's places, and turns such
  * data into log text. ValueOf picks the type first: a number from the item's digits or from the
  * program folder's size, otherwise text made by Text. Text is marked expandable only for Word
- * settings. Text builds the uninstaller command and then picks its result by the item's datum.
+ * settings. Text picks its result by the item's datum and works out only that one: the commands
+ * that start the uninstaller come from UninstallerCommand and RemovalCommand, which are called just
+ * for the rows that hold such a command.
  */
 #include "RegistryValues.h"
 
@@ -12,6 +14,8 @@
 namespace installer {
 namespace {
 
+using glyphboard::InstallerSwitch;
+
 // Each character is taken as one decimal digit, so "42" gives 4*10+2 = 42; empty text gives 0.
 std::uint32_t NumberOf(std::u16string_view text)
 {
@@ -19,6 +23,12 @@
     for (const char16_t c : text)
         number = number * 10 + static_cast<std::uint32_t>(c - u'0');
     return number;
+}
+
+// The path of the file `name` in the program folder; empty when inProgramFolder is unset.
+std::u16string PathInProgramFolder(const ValueSources& sources, std::u16string_view name)
+{
+    return sources.inProgramFolder ? sources.inProgramFolder(name) : u"";
 }
 
 // A version as the logon components compare it: "1.2.3" as "1,2,3".
@@ -31,19 +41,25 @@
     return version;
 }
 
+// The command that starts the uninstaller with `switches`: its path in quotes, a space, then the
+// switches. When inProgramFolder is unset, the quotes hold an empty path.
+std::u16string UninstallerCommand(const ValueSources& sources, const std::u16string& switches)
+{
+    return u"\"" + PathInProgramFolder(sources, sources.uninstallerName) + u"\" " + switches;
+}
+
+// The command that removes the program: it takes away the installation of the entry's own scope.
+std::u16string RemovalCommand(const PlanItem& item, const ValueSources& sources)
+{
+    const InstallerSwitch ownScope =
+        item.scope == Scope::Machine ? InstallerSwitch::AllUsers : InstallerSwitch::CurrentUser;
+    return UninstallerCommand(sources, glyphboard::WindowsSwitches({InstallerSwitch::Uninstall, ownScope}));
+}
+
+// The text of the item's datum. Each case asks only for the sources it needs, so inProgramFolder is
+// called for a program file and for the commands, and for no other row.
 std::u16string Text(const PlanItem& item, const ValueSources& sources)
 {
-    using glyphboard::InstallerSwitch;
-    // The uninstaller's path is quoted and followed by a space, ready for switches. When
-    // inProgramFolder is unset, the quotes hold an empty path.
-    const std::u16string uninstaller =
-        u"\"" + (sources.inProgramFolder ? sources.inProgramFolder(sources.uninstallerName) : u"") + u"\" ";
-    // The removal takes away the installation of the entry's own scope.
-    const std::u16string removal =
-        uninstaller
-        + glyphboard::WindowsSwitches({InstallerSwitch::Uninstall, item.scope == Scope::Machine
-                                                                       ? InstallerSwitch::AllUsers
-                                                                       : InstallerSwitch::CurrentUser});
     // None, Number and ProgramFolderKilobytes yield empty text here; ValueOf handles the last two
     // before calling Text.
     switch (item.datum) {
@@ -55,13 +71,14 @@
     case Datum::CommaVersion: return CommaVersion(glyphboard::kProgramVersion);
     case Datum::Publisher: return glyphboard::kPublisher;
     case Datum::ProgramFolder: return sources.programFolder;
-    case Datum::ProgramFile: return sources.inProgramFolder ? sources.inProgramFolder(item.text) : u"";
-    case Datum::RemovalCommand: return removal;
+    case Datum::ProgramFile: return PathInProgramFolder(sources, item.text);
+    case Datum::RemovalCommand: return RemovalCommand(item, sources);
     // The quiet command is the removal command, a space, then the quiet switch.
-    case Datum::QuietRemovalCommand: return removal + u" " + glyphboard::WindowsSwitches({InstallerSwitch::Quiet});
+    case Datum::QuietRemovalCommand:
+        return RemovalCommand(item, sources) + u" " + glyphboard::WindowsSwitches({InstallerSwitch::Quiet});
     // The user-part command joins the uninstaller directly to its own switches, without the scope
     // switch the removal adds.
-    case Datum::UserPartCommand: return uninstaller + glyphboard::UserPartSwitches();
+    case Datum::UserPartCommand: return UninstallerCommand(sources, glyphboard::UserPartSwitches());
     case Datum::TemplatesFolder: return sources.templatesFolder;
     case Datum::FontsFolder: return sources.fontsFolder;
     case Datum::WordVersionsSet: return sources.wordVersionsSet;
